On the console, the text screen writes in one block only an item that fits the line and holds no code below 32. A longer item, or one with a tab or line end in it, goes out one cell at a time, with the cursor placed after every character. Line editor entries and lifecycle reports are also written cell by cell. Consecutive glyphs should reach the console as one block per row, with the cursor placed once per run of glyphs, so that long texts cost far fewer console calls. Cells, scrolling, final cursor position, stream bytes and printer bytes must stay as they are.

`print_any_text` has two ways to put an item on the console. If the item fits between the cursor and column 80 and its `printable` lambda finds no code below `kFirstPrintable`, the whole item goes out in a single `write_cells` call. Everything else falls through to `write_text`, which leads to `write_chars`, and that loops over `write_char`. Each pass of that loop calls `touch()`, writes one cell and then calls `sync_cursor()`. One tab or one character too many therefore moves the entire item from the cheapest path to the most expensive one.

Two other writers have a milder form of the same problem. `write_any_entry` and `write_report` call `touch()` and `sync_cursor()` only once, but they still hand the console one glyph per call through `put_glyph`. The tab case in `write_char` does the same with its blanks. Nothing in these loops needs to look at the cells singly. They do so only because `put_glyph` is the one routine that knows about the pending wrap.

The console interface already accepts a run of characters, on the condition that the run never passes column 80. The missing piece is a routine that takes a run of any length, cuts it at the right edge, and applies the same wrap rule as `put_glyph` between the pieces. With that in place, entries, reports, tabs and ordinary text can share it, and the special block path in `print_any_text` has no reason to exist.

I write this as `draw_glyphs`, a function in the anonymous namespace that takes the console and references to the tracked row and column. A private member would read slightly better, but it would have to be declared in the class, and this is purely an implementation matter. The row change moves into a neighbouring `end_row` for the same reason, with `line_end` calling it, so that the scroll rule still exists once. `put_glyph` becomes a run of length one.

The wrap has to remain lazy. Filling column 80 leaves the column at `kPendingWrap`, which is 81, and only the next glyph takes a new line. `draw_glyphs` therefore checks for the pending wrap at the start of each piece and never after the last one. A run that ends exactly at column 80 leaves the column at 81 without scrolling, and the line end that may follow an item still moves down one row rather than two.

For `write_chars` I need to know where a run of glyphs ends. Testing for codes from 32 on would be simple, but it would break runs at codes such as 1 or 14, which `write_char` shows as glyphs through its default case. I list the ten codes its switch acts on and use `plain_run`, the scan that stream output already uses, with 32 as its floor. Code 0 stays off the list, because on the screen it falls into the default case and takes a cell. The list and the switch now have to agree, and I state that in a comment beside the list.

Between runs, `write_chars` passes the control code to `write_char`, unchanged. Splitting the switch into a version without the mode checks would save a few tests per code, but control codes are rare, and `write_char` already handles their printer copy, postponed scroll and cursor placement. I place the cursor after each run rather than once at the end of the text, so that a control code finds the console's cursor at the tracked place. That matters for the bell, which returns from `write_char` without placing the cursor.

Take a 100-character item of plain letters printed at row 5, column 1. `fit_item` starts no new line at column 1, and the length test fails because 0 + 100 exceeds 80. Today that gives 100 `write_cells` calls and 100 `place_cursor` calls. With the new code, `draw_glyphs` writes 80 characters on row 5, sees column 81, moves to row 6 and writes the remaining 20. That is two `write_cells` calls and one `place_cursor` call, and the cursor ends at row 6, column 21 either way.

Now take the nine codes of "Total:", a tab and "12", also at column 1. Today the tab fails `printable`, so six letters, two blanks and two digits make ten `write_cells` calls, with nine cursor placements. The new code writes "Total:" as one block, the two blanks as a second and "12" as a third, with a cursor placement after each. The column goes through 7 and 9 to 11, as it does now.

The tab loop becomes a count: `kTabWidth` minus the remainder of `column_ - 1` divided by `kTabWidth`. At a tab stop that gives eight, which keeps the rule that a tab always writes at least one blank. From a pending wrap the remainder of 80 by 8 is 0, so the count is eight again. `draw_glyphs` takes the new line first and the cursor stops at column 9, just as the loop does today. From any other column the blanks end at column 81 at the latest, so a tab never splits across two rows.

Modes need care, because `write_chars` no longer sends every code through the checks in `write_char`. In stream mode without echo there are no cells to batch, so I keep the loop over `write_char`, and the stream's own rules and its order against the printer stay untouched. With echo on and neither handle on the console, nothing is shown, and `cells_shown_` expresses exactly that condition. For the printer copy I keep the rule that echoed text is not copied. The printer receives the same bytes in the same order, although on the console a run is now copied whole before its glyphs are drawn.

The empty item is the one detail that is easy to lose with the old block path. Today an empty item on the console still calls `touch()` and `sync_cursor()` when the column is at most 80, so it uses up a scroll postponed from startup. `write_chars` does nothing for an empty text, so `print_any_text` keeps those two calls for that case. At a pending wrap they only place the cursor at column 80 again, which changes no cell.

In `write_report` the only special code is the carriage return, so each piece runs up to the next one. A line feed right after it is skipped, and a lone line feed is still drawn as a glyph, because it simply lies inside a run. I check for the pair before calling `line_end` and drop one or two codes accordingly. A report that ends in a lone carriage return has no next byte to examine, so the size test comes before the index.

The strongest test compares a text written as one item with the same codes sent singly through `write_char`, checking cells, tracked position and printer bytes. Good inputs are lengths that end at columns 80 and 81, a wrap on row 24 that scrolls, a start on row 25, a tab from a pending wrap, and glyph codes below 32 beside control codes. A console that counts calls should see two cell writes and one cursor placement for the 100-character item. An entry containing code 13 should still show a glyph, since `write_any_entry` gives all its codes to `draw_glyphs` unexamined.

@@ -1,10 +1,10 @@
 /*
  * Turns text into cells at a tracked cursor, or into stream bytes when standard output is not the
- * console. An item is first fitted to the line, then written as one block or code by code through
- * write_char(), where glyphs advance the column and line ends scroll the window. All paths share
- * row_ and column_, whose column may rest one past the last cell. Screen writers call touch()
- * first, so that a postponed scroll precedes their cells, and sync_cursor() last, to move the
- * console's cursor to the tracked place.
+ * console. An item is first fitted to the line. Its runs of glyphs then go to the cells as blocks,
+ * one for each row they reach, and write_char() carries out the control codes between them. All
+ * paths share row_ and column_, whose column may rest one past the last cell. Screen writers call
+ * touch() first, so that a postponed scroll precedes their cells, and sync_cursor() last, to move
+ * the console's cursor to the tracked place.
  */
 #include "console/text_screen.h"
 
@@ -14,6 +14,7 @@
 #include <span>
 
 #include "console/control_codes.h"
+#include "console/stream_io.h"
 
 namespace console {
 namespace {
@@ -46,6 +47,53 @@
 // Error 5 from `locate`, when its caller gave no place of its own.
 constexpr lifecycle::Location kLocateFault{0x0F9A, 0x0312};
 
+// The codes that write_char() acts on instead of showing a glyph: the list and the cases of its
+// switch must agree. Code 0 is not among them, since on the screen it takes a cell as a glyph does.
+constexpr std::array<std::uint8_t, 10> kActingCodes = {
+    control::kBell,        control::kTab,        control::kLineFeed, control::kHome,
+    control::kFormFeed,    control::kCarriageReturn,
+    control::kCursorRight, control::kCursorLeft, control::kCursorUp, control::kCursorDown};
+// The scan for a run of glyphs passes over the codes from kFirstPrintable on unasked.
+static_assert(std::all_of(kActingCodes.begin(), kActingCodes.end(),
+                          [](std::uint8_t c) { return c < control::kFirstPrintable; }));
+
+constexpr bool shows_glyph(std::uint8_t code) {
+  return std::find(kActingCodes.begin(), kActingCodes.end(), code) == kActingCodes.end();
+}
+
+// The most a tab can write.
+constexpr std::array<std::uint8_t, control::kTabWidth> kTabBlanks = {' ', ' ', ' ', ' ',
+                                                                     ' ', ' ', ' ', ' '};
+
+// Moves the tracked cursor to the start of the next row, scrolling the window at its bottom.
+void end_row(platform::ConsoleScreen& console, int& row, int& column) {
+  column = 1;
+  // Also covers row 25, where locate() can put the cursor: a line end there scrolls the window and
+  // returns to its bottom row.
+  if (row >= kWindowBottom) {
+    console.scroll_window_up();
+    row = kWindowBottom;
+  } else {
+    ++row;
+  }
+}
+
+// Writes every code as its glyph from the tracked cursor on, one block for each row reached, and
+// moves the cursor past them.
+void draw_glyphs(platform::ConsoleScreen& console, int& row, int& column,
+                 std::span<const std::uint8_t> glyphs) {
+  while (!glyphs.empty()) {
+    // The wrap waits for the next glyph, so filling the last cell of the window does not scroll it
+    // by itself.
+    if (column == kPendingWrap) end_row(console, row, column);
+    const auto room = static_cast<std::size_t>(kPendingWrap - column);
+    const std::span<const std::uint8_t> piece = glyphs.first(std::min(room, glyphs.size()));
+    console.write_cells(row, column, piece, kNormalAttribute);
+    column += static_cast<int>(piece.size());
+    glyphs = glyphs.subspan(piece.size());
+  }
+}
+
 }  // namespace
 
 TextScreen::TextScreen(platform::ConsoleScreen& console, platform::StandardStreams& streams,
@@ -162,30 +210,12 @@
   // An item of 10 characters at column 71 fits exactly (70 + 10 = 80); at column 72 it starts a
   // new line.
   fit_item(text.size());
-  const auto printable = [](std::string_view characters) {
-    return std::none_of(characters.begin(), characters.end(), [](char c) {
-      return static_cast<unsigned char>(c) < control::kFirstPrintable;
-    });
-  };
-  // The column test matters for an empty item at the pending wrap: 80 + 0 passes the length test,
-  // yet column 81 must not reach write_cells(). Outside stream mode the output is the console, so
-  // the cells are shown.
-  if (!stream_mode_ && column_ <= kScreenColumns &&
-      static_cast<std::size_t>(column_ - 1) + text.size() <= kScreenColumns && printable(text)) {
-    // The common case, an item that fits and holds no control code, goes in as one block.
+  if (!stream_mode_ && text.empty()) {
+    // An empty item writes no cell, but it uses up a postponed scroll as any other item does.
     touch();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    console_.write_cells(row_, column_, {bytes, text.size()}, kNormalAttribute);
-    column_ += static_cast<int>(text.size());
     sync_cursor();
-    // The block write bypasses write_char(), so the printer copy is made here, under the same rule
-    // that echoed text is not copied.
-    if (printer_copy_ && !echo_mode_) {
-      for (std::uint8_t c : std::span(bytes, text.size())) printer_.print(c);
-    }
-  } else {
-    write_text(text);
-  }
+  }
+  write_text(text);
   // After an item that filled column 80 this moves down one row, not two, because the wrap is
   // still pending and line_end() replaces it.
   if (end_line) new_line();
@@ -200,8 +230,7 @@
 }
 
 void TextScreen::write_any_entry(std::string_view entry) {
-  const std::span<const std::uint8_t> codes(reinterpret_cast<const std::uint8_t*>(entry.data()),
-                                            entry.size());
+  const std::span<const std::uint8_t> codes = bytes_of(entry);
   // The printer comes first because the stream branch returns.
   if (printer_copy_) {
     for (const std::uint8_t c : codes) printer_.print(c);
@@ -211,13 +240,40 @@
     return;
   }
   touch();
-  for (const std::uint8_t c : codes) put_glyph(c);
+  // Unexamined: in an entry a control code is a character too.
+  draw_glyphs(console_, row_, column_, codes);
   sync_cursor();
 }
 
 // Out of line, so that the stream's texts take a short path.
 [[gnu::noinline]] void TextScreen::write_chars(std::string_view text) {
-  for (char c : text) write_char(static_cast<std::uint8_t>(c));
+  std::span<const std::uint8_t> codes = bytes_of(text);
+  if (stream_mode_ && !echo_mode_) {
+    // No cells to gather for: each code goes to the printer, if it copies, and to the stream.
+    for (const std::uint8_t c : codes) write_char(c);
+    return;
+  }
+  // Only an echo can get here with neither standard handle on the console; it shows nowhere.
+  if (!cells_shown_) return;
+  while (!codes.empty()) {
+    const std::size_t run = plain_run<control::kFirstPrintable>(codes, shows_glyph);
+    if (run == 0) {
+      write_char(codes.front());
+      codes = codes.subspan(1);
+      continue;
+    }
+    const std::span<const std::uint8_t> glyphs = codes.first(run);
+    // The run bypasses write_char(), so its printer copy is made here, under the same rule that
+    // echoed text is not copied.
+    if (printer_copy_ && !echo_mode_) {
+      for (const std::uint8_t c : glyphs) printer_.print(c);
+    }
+    touch();
+    draw_glyphs(console_, row_, column_, glyphs);
+    // Placed after each run, since the code that follows may be a bell, which places no cursor.
+    sync_cursor();
+    codes = codes.subspan(run);
+  }
 }
 
 void TextScreen::write_char(std::uint8_t code) {
@@ -237,12 +293,14 @@
     case control::kBell:
       console_.bell();
       return;
-    case control::kTab:
-      // Writes at least one blank, so a tab at a tab stop goes on to the next one.
-      do {
-        put_glyph(' ');
-      } while ((column_ - 1) % control::kTabWidth != 0);
-      break;
+    case control::kTab: {
+      // At least one blank, so a tab at a tab stop goes on to the next one. A pending wrap counts
+      // as a tab stop: its 8 blanks go to the start of the next row.
+      const int blanks = control::kTabWidth - (column_ - 1) % control::kTabWidth;
+      draw_glyphs(console_, row_, column_,
+                  std::span(kTabBlanks).first(static_cast<std::size_t>(blanks)));
+      break;
+    }
     case control::kLineFeed:
     case control::kCarriageReturn:
       line_end();
@@ -302,24 +360,10 @@
 }
 
 void TextScreen::put_glyph(std::uint8_t code) {
-  // The wrap waits for the next glyph, so filling the last cell of the window does not scroll it
-  // by itself.
-  if (column_ == kPendingWrap) line_end();
-  console_.write_cells(row_, column_, std::span(&code, 1), kNormalAttribute);
-  ++column_;
-}
-
-void TextScreen::line_end() {
-  column_ = 1;
-  // Also covers row 25, where locate() can put the cursor: a line end there scrolls the window and
-  // returns to its bottom row.
-  if (row_ >= kWindowBottom) {
-    console_.scroll_window_up();
-    row_ = kWindowBottom;
-  } else {
-    ++row_;
-  }
-}
+  draw_glyphs(console_, row_, column_, std::span(&code, 1));
+}
+
+void TextScreen::line_end() { end_row(console_, row_, column_); }
 
 void TextScreen::write_report(std::string_view bytes) {
   if (stream_mode_) {
@@ -327,15 +371,18 @@
     return;
   }
   touch();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto code = static_cast<std::uint8_t>(bytes[i]);
-    if (code == control::kCarriageReturn) {
-      // CR LF counts as one line end, and so does a lone CR; a lone LF is drawn as a glyph.
-      if (i + 1 < bytes.size() && bytes[i + 1] == control::kLineFeed) ++i;
-      line_end();
-    } else {
-      put_glyph(code);
-    }
+  std::span<const std::uint8_t> codes = bytes_of(bytes);
+  while (!codes.empty()) {
+    // Everything up to the next CR is drawn, a lone LF included.
+    const auto end = std::find(codes.begin(), codes.end(), control::kCarriageReturn);
+    const auto length = static_cast<std::size_t>(end - codes.begin());
+    draw_glyphs(console_, row_, column_, codes.first(length));
+    codes = codes.subspan(length);
+    if (codes.empty()) break;
+    // CR LF counts as one line end, and so does a lone CR.
+    const bool pair = codes.size() > 1 && codes[1] == control::kLineFeed;
+    line_end();
+    codes = codes.subspan(pair ? 2 : 1);
   }
   sync_cursor();
 }
